star_writer.h offers three questions a caller can ask before writing anything: star_find_magic, star_check_body and star_writer_name_ok. The round-trip tests call none of them, so a check that disagrees with what the writer really accepts goes unnoticed. A caller relying on it would then refuse good input or start an archive it must discard. The tests should hold these checks to the writer's verdict on the bodies and names they already use, cover a magic split between two pieces, and confirm that acceptable names close to the refused ones pass.

The writer's header promises two things about the boundary magic and about names. The adding functions refuse what cannot be framed or given back, and three separate functions let a caller learn that verdict beforehand. The tests hold only the first promise. They call star_writer_add_bytes and star_writer_add_file and compare the result, while star_find_magic, star_check_body and star_writer_name_ok are never asked, even where a suitable body or name is already at hand.

That matters most for star_check_body. Its header comment says it exists for writers that cannot take back what they have written. If it passes a body that star_writer_add_file then refuses with STAR_ERR_MAGIC, the archive already holds part of an entry and has to be thrown away. If it refuses a good body, a valid archive never gets made. The adding functions may well share code with these checks, but that is an inference, and a test should not depend on it.

I prefer to ask the checks beside the existing expectations rather than build a separate set of inputs. The vector from tricky_bodies, the body b with kMagic placed at `at`, the clean body and the array bad are exactly the inputs whose verdict the tests already fix. Putting both questions next to each other states the real requirement, which is agreement. A second list of inputs could drift away from the first.

star_check_body needs a stream, and it reads that stream to the end. If I passed it the same stream that star_writer_add_file reads later, I would have to rewind between the two and trust that nothing stays buffered. A small helper, check_body_file, opens the path with os_fopen, asks the question and closes the stream with os_fclose. It returns STAR_ERR_OPEN when the file cannot be opened, so a failed open appears as a wrong result instead of a null stream being read.

For the tricky bodies I run the checks once, before the loop over STAR_LF and STAR_CRLF, because neither check takes a line-break convention. Each body must give -1 from star_find_magic and STAR_OK from star_check_body. In the placement loop, star_find_magic must return exactly `at`, and the file must give STAR_ERR_MAGIC. The clean body then gives -1 and STAR_OK, so a check that refused everything would fail too.

The position deserves its own test. The header defines it as the position of the first magic, and kMagic starts with five dashes, so extra dashes in front are the awkward case: a search that gives up on a partial match and skips too far would miss it. With three dashes before two copies of kMagic, the right answer is 3, because the 'S' only lines up with the sixth byte of the magic there. Today no expectation touches that value; the new test pins it for zero to seven extra dashes. It also confirms that every prefix shorter than 35 bytes gives -1.

The header also describes how to search a body in pieces: pass the last 34 bytes of the previous piece in front of the next. I check that rule at each of the 34 places where the magic can be split. Take 40 'q' bytes, kMagic and one more 'q', with 20 bytes of the magic in the first piece. Neither piece alone holds a whole magic, so both give -1. The last 34 bytes of the first piece are 14 'q' bytes and those 20 magic bytes, so the joined text must give 14. In general the answer is 34 - cut.

The same loop serves the streamed check. A file of 65536 - cut filler bytes followed by kMagic puts the split on the 64 KiB edge, with cut bytes before it and the rest after. star_check_body must return STAR_ERR_MAGIC for all of them. I take 64 KiB as the probable piece size of the streamed reading. If it differs, the expectation still holds, because the magic is in the file either way; the case would merely be less pointed.

For names, each entry of bad must also make star_writer_name_ok return 0. The accepting side is thin today: the name test tries only a 292-byte name. I keep that name and add four others that resemble refused ones: both separators inside a name, a CR that is not the last byte, and two dots that do not form a whole level. By the header's wording all of these can be stored, so star_writer_name_ok must be nonzero and star_writer_add_bytes must return STAR_OK.

The order in the name test has to stay as it is: ftell(out) is compared with before once the refused names are done and before any good name is added, since the good ones do write. No existing expectation is dropped, and the 292-byte case still goes through star_writer_add_bytes. The cost is small files rewritten in a temporary folder, the largest a little over 70000 bytes, which is acceptable for this suite.

@@ -16,6 +16,15 @@
 
 // The 35-byte boundary mark. Bodies holding parts of it must pass, while a whole one is refused.
 const std::string kMagic = "-----SIMPLE-TAR--MEZTIL--BOUNDARY--";
+
+// What star_check_body says of the file at path, read through a stream of its own.
+int check_body_file(const std::string &path) {
+    os_file *in = os_fopen(path.c_str(), "rb");
+    if (!in) return STAR_ERR_OPEN;
+    int result = star_check_body(in);
+    os_fclose(in);
+    return result;
+}
 
 // Bodies built around the places where the reader's framing decisions fall: line breaks at the
 // start, middle and end, and lengths around the 63-byte forced write.
@@ -53,6 +62,13 @@
 
 TEST(StarRoundTrip, EveryBodyComesBackInBothConventions) {
     std::vector<std::string> bodies = tricky_bodies();
+    // The checks a caller can make before writing must pass every body the writer takes below.
+    TempDir checked;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_EQ(star_find_magic(bodies[i].data(), bodies[i].size()), -1) << "body " << i;
+        write_file(checked / "body", bodies[i]);
+        EXPECT_EQ(check_body_file(checked / "body"), STAR_OK) << "body " << i;
+    }
     for (star_line_break lb : {STAR_LF, STAR_CRLF}) {
         SCOPED_TRACE(lb == STAR_LF ? "LF" : "CR LF");
         TempDir tmp;
@@ -94,6 +110,9 @@
         // replace with an equal length keeps the body at 70000 bytes.
         b.replace(at, kMagic.size(), kMagic);
         write_file(tmp / "body", b);
+        // The checks made before writing must see what both adds refuse.
+        EXPECT_EQ(star_find_magic(b.data(), b.size()), (long long)at);
+        EXPECT_EQ(check_body_file(tmp / "body"), STAR_ERR_MAGIC) << at;
         FILE *in = fopen((tmp / "body").c_str(), "rb");
         FILE *out = tmpfile();
         star_writer w;
@@ -106,6 +125,8 @@
         fclose(out);
     }
     write_file(tmp / "body", body);
+    EXPECT_EQ(star_find_magic(body.data(), body.size()), -1);
+    EXPECT_EQ(check_body_file(tmp / "body"), STAR_OK);
     FILE *in = fopen((tmp / "body").c_str(), "rb");
     FILE *out = fopen((tmp / "a.star").c_str(), "wb");
     star_writer w;
@@ -119,6 +140,31 @@
     std::string dest = tmp / "b.out";
     EXPECT_EQ(star_extract_one_file((tmp / "a.star").c_str(), "b", &dest[0]), 0);
     EXPECT_TRUE(read_file(dest) == body);
+}
+
+TEST(StarWriter, FindsTheFirstMagicAndOneSplitBetweenPieces) {
+    // No part of the magic counts as the magic.
+    for (size_t len = 0; len < kMagic.size(); len++) EXPECT_EQ(star_find_magic(kMagic.data(), len), -1) << len;
+    // Extra dashes in front look like its beginning, and the first of two is the one reported.
+    for (size_t dashes = 0; dashes < 8; dashes++) {
+        std::string b = std::string(dashes, '-') + kMagic + kMagic;
+        EXPECT_EQ(star_find_magic(b.data(), b.size()), (long long)dashes);
+    }
+    TempDir tmp;
+    const std::string b = std::string(40, 'q') + kMagic + "q";
+    // cut is how many bytes of the magic the first piece holds.
+    for (size_t cut = 1; cut < kMagic.size(); cut++) {
+        std::string piece = b.substr(0, 40 + cut);
+        std::string next = b.substr(40 + cut);
+        EXPECT_EQ(star_find_magic(piece.data(), piece.size()), -1) << cut;
+        EXPECT_EQ(star_find_magic(next.data(), next.size()), -1) << cut;
+        // The last 34 bytes of one piece in front of the next make the magic whole again.
+        std::string joined = piece.substr(piece.size() - 34) + next;
+        EXPECT_EQ(star_find_magic(joined.data(), joined.size()), (long long)(34 - cut)) << cut;
+        // The same split at the 64 KiB edge of a streamed body.
+        write_file(tmp / "body", std::string(65536 - cut, 'q') + kMagic);
+        EXPECT_EQ(check_body_file(tmp / "body"), STAR_ERR_MAGIC) << cut;
+    }
 }
 
 TEST(StarWriter, LayoutAndBoundaryFilling) {
@@ -152,9 +198,19 @@
     star_writer_begin(&w, os_stdio(out), STAR_LF, 0);
     // Recording the position shows whether any refused call wrote a byte.
     long before = ftell(out);
-    for (const char *name : bad) EXPECT_EQ(star_writer_add_bytes(&w, name, "x", 1), STAR_ERR_NAME) << name;
+    for (const char *name : bad) {
+        EXPECT_FALSE(star_writer_name_ok(name)) << name;
+        EXPECT_EQ(star_writer_add_bytes(&w, name, "x", 1), STAR_ERR_NAME) << name;
+    }
     EXPECT_EQ(ftell(out), before);  // nothing written for a refused name
-    EXPECT_EQ(star_writer_add_bytes(&w, std::string(292, 'n').c_str(), "x", 1), STAR_OK);
+    // Names close to the refused ones: separators inside, a CR that is not last, dots that are no
+    // level of their own, and the longest name.
+    const std::string longest(292, 'n');
+    const char *good[] = {"a/b", "a\\b", "a\rb", "a..b", longest.c_str()};
+    for (const char *name : good) {
+        EXPECT_TRUE(star_writer_name_ok(name)) << name;
+        EXPECT_EQ(star_writer_add_bytes(&w, name, "x", 1), STAR_OK) << name;
+    }
     fclose(out);
 }
 
